The grid of the order-split window always lists the items in the order's own sequence, so finding one product, or the dearest ones, in a long order means reading every line. Clicking a column title should sort the grid by that column, a second click should reverse it, and a third should bring the order's sequence back. Numbers sort by value, and the OK column puts marked items first. The titles should hint at this and stay readable beside the arrow. Marking must always hit the row clicked, a marked row must not jump away, and each opening starts unsorted.

The model behind this grid is a direct window on the working list: `data()` takes `index.row()` and uses it as the position in `m_itens.rows()`. The row on screen and the row in the list are therefore the same number everywhere, and the grid can only show the sequence in which the list was built. `SplitRowsModel` has no `sort()` of its own, so even a view that asked it to sort would get the empty default of the base class. The need is a second sequence, one for the screen, next to the one in the list.

The first decision is where that sequence lives. Sorting the list itself is out: `TbItensTmp` hands out its rows as const and offers no reordering, and `splitOrder` receives the same list. If the screen order leaked into it, a click on a title could probably change the sequence in which items reach the current order. A display choice should not do that, so the list stays as it was built and the model keeps a vector, `m_order`, with the list row behind each shown row.

The obvious alternative is a `QSortFilterProxyModel` between model and grid. It would save the comparison loop, but the dialog passes indexes made by `m_model` straight to the grid when it chooses the current row, and those would all need mapping through the proxy. The proxy also re-sorts by default when `dataChanged` arrives, which is wrong here. The dialog has no member for a proxy either, and I want the class declaration left alone. A permutation inside a model that only this file defines is the smaller intrusion.

Once the two numbers can differ, each place that uses a row has to say which one it means. `toggle(int row)` is public, and its callers reach the list through `itens()`, so its argument stays a list row. The double-click is the only place in the dialog that calls `toggle`, and it starts from a screen row, so its lambda translates with `listRow()` before the call. In the other direction, `rowChanged()` receives a list row and translates it with `viewRow()`, so that the line repainted is the one that changed.

Take three items with quantities 2, 12 and 1, at list rows 0, 1 and 2. Under the present lines the grid shows 2,0, then 12,0, then 1,0, and a click on "Quantidade" does not reorder them. Under the new lines the first click makes `m_order` equal to 2, 0, 1, so the grid shows 1,0, then 2,0, then 12,0. A double-click on the top line gives `index.row()` 0, `listRow(0)` returns 2, and the item with quantity 1 changes its mark. Without the translation, the item with quantity 2 would lose its mark while the user looks at another one, and that is the worst mistake this feature could introduce.

The same example shows why the comparison must read `SplitRow` and not the displayed text. As text, "12,0" comes before "2,0". So `compareRows` compares `QUANT` and `PRECO` as doubles, `CODIGO` as case-insensitive text, and `DESCRICAO` with `QString::localeAwareCompare`, because descriptions can carry accents. For the OK column I let a marked row come before an unmarked one in ascending order, since one click should answer the question of what is about to move.

Ties need a rule too, because in a newly built list every row is marked and quantities repeat often. `std::stable_sort` starts from the list's sequence and keeps equal rows in it. For descending order I test for a positive comparison instead of reversing the result, so equal rows keep the order's sequence in both directions.

A title click must not lose the user's place. `sort()` goes through `layoutAboutToBeChanged` and `layoutChanged`, and it remaps the persistent indexes: it notes the list row behind each one, rebuilds the order, then points each one at the new shown row. The selected item therefore stays selected after it moves. `sortGrid` then scrolls to the current index, because an item that was in sight may now be far down the grid.

Toggling while the grid is sorted by OK deserves thought. If the row moved at once, a second double-click meant to undo the first would land on a different item. So `toggle` does not rebuild the order; it only repaints the row where it stands, and the next title click sorts it into place. The mark-all box does go through `reset()`, which rebuilds the order, but then every mark is equal and a grid sorted by OK falls back to the list's sequence. With any other column the sort is kept.

The list is also replaced and emptied outside the model, so for a moment `m_order` can describe a list that no longer exists. The model should not read past the end if a view asks for data at that point. I use `m_order` only when its size equals the list's size; otherwise the shown row counts as the list row. The order is a permutation of that size, so each value it gives is a valid position, and the existing check against `rowCount()` still covers the rest.

For the clicks, `setSortingEnabled` alternates between ascending and descending and offers no plain way back, and newer Qt releases have a clearable indicator that I would rather not depend on. Handling `sectionClicked` is simple enough: `titleClicked` derives the next state from the column and direction held by the model, and `sortGrid` sets the arrow and the model together. The header may already have flipped its own arrow by the time the signal arrives, which does not matter, because `sortGrid` overwrites it.

A new show should not inherit the last sort, since the window opens on a newly built list with its first row current. I clear the sort at the start of `showEvent`, before `m_itens.clear()`, while model and list still agree on their size. Doing it in between would announce a layout change for a list whose row count had silently changed. Doing it only on closing would miss a window that is hidden and shown again without being closed.

The arrow takes room from the title. `TextRoom::fitColumns` makes the titles fit whole, but probably without counting an arrow, so I widen any column whose bold title plus 28 pixels does not fit. "Quantidade", at a starting width of 90, is the likeliest to grow; the last section stretches over the rest and absorbs the difference. How the arrow looks under the header's style sheet still has to be checked by eye. The titles also get a hint, since nothing else tells the user that they can be clicked.

A test should pin down the mapping first: sort by quantity, double-click the first shown line, and check in `itens()` that the mark changed on the row with the smallest quantity. It should also check that `itens().rows()` keeps its sequence after sorting, that equal rows keep the list's sequence in both directions, that the third click restores the first view, and that a row toggled under the OK sort stays on its line. Hiding and showing the window again should give the unsorted grid with no arrow.

@@ -7,6 +7,11 @@
  * the check box and shows the build's message; toggle and markAll change the list and refresh the
  * model and counters. confirmar hands the list to splitOrder and accepts only when it reports
  * done, and done() empties the list however the dialog closes.
+ *
+ * A click on a column title sorts the grid: ascending, descending, then the order's own sequence
+ * again. Only the model's view of the list is sorted, never the list, so a row shown in the grid
+ * and a row of the list are two different numbers: listRow() and viewRow() translate them, and
+ * toggle(), itens() and splitOrder always speak of rows of the list.
  */
 #include "orders/ui/tfdividirpedido.h"
 
@@ -33,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vorpex {
 
 namespace {
@@ -41,9 +50,12 @@
 // Height of the painted title band; the title label, the close button's position, the top margin
 // and paintWindowFrame all use it.
 constexpr int TitleHeight = 32;
+// Room a column title keeps beside its text for the sort arrow and the margins.
+constexpr int SortArrowRoom = 28;
 } // namespace
 
-// The rows of the working list: "Código", "Descrição", "Quantidade", "Preço", "OK".
+// The rows of the working list: "Código", "Descrição", "Quantidade", "Preço", "OK", in the list's
+// own sequence or sorted by one of these columns.
 class SplitRowsModel : public QAbstractTableModel
 {
 public:
@@ -59,10 +71,63 @@
     void reset()
     {
         beginResetModel();
+        // The sort in force is applied to the list as it is now.
+        makeOrder();
         endResetModel();
     }
-    // Refreshes the five columns of one row, enough after a single row is marked or unmarked.
-    void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, 4)); }
+    // Refreshes the five columns of one row of the list, enough after a single row is marked or
+    // unmarked. The row keeps its place even when the grid is sorted by its mark: it would
+    // otherwise jump away from under the pointer.
+    void rowChanged(int row)
+    {
+        const int shown = viewRow(row);
+        emit dataChanged(index(shown, 0), index(shown, 4));
+    }
+
+    // The list row behind a row of the grid.
+    int listRow(int shown) const
+    {
+        return isSorted() && shown >= 0 && shown < int(m_order.size())
+                   ? m_order[std::size_t(shown)]
+                   : shown;
+    }
+    // The row of the grid that shows a list row; -1 when a sorted grid shows no such row.
+    int viewRow(int row) const
+    {
+        if (!isSorted())
+            return row;
+        const auto found = std::find(m_order.begin(), m_order.end(), row);
+        return found == m_order.end() ? -1 : int(found - m_order.begin());
+    }
+
+    // The column the grid is sorted by, -1 for the list's own sequence, and the direction.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Sorts what the grid shows; column -1 gives the list's own sequence back.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged();
+        // The current and selected rows are persistent indexes: each one is remembered by its
+        // list row and follows it to its new place.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> listRows;
+        listRows.reserve(std::size_t(before.size()));
+        for (const QModelIndex &old : before)
+            listRows.push_back(listRow(old.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        makeOrder();
+
+        QModelIndexList after;
+        after.reserve(before.size());
+        std::size_t next = 0;
+        for (const QModelIndex &old : before)
+            after.append(index(viewRow(listRows[next++]), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -79,7 +144,7 @@
         // reached it.
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const SplitRow &r = m_itens.rows()[std::size_t(index.row())];
+        const SplitRow &r = m_itens.rows()[std::size_t(listRow(index.row()))];
         // Quantity and price are right aligned, the mark centred, code and description left; all
         // are centred vertically.
         if (role == Qt::TextAlignmentRole)
@@ -107,6 +172,9 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The hint on every title, since nothing else tells that it can be clicked.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Clique para ordenar; o terceiro clique volta à ordem do pedido");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         static const char *const titles[] = {"Código", "Descrição", "Quantidade", "Preço", "OK"};
@@ -115,8 +183,80 @@
     }
 
 private:
+    // An order made for a list of another size is not used: the list changes outside the model,
+    // and a view may ask before the reset that follows.
+    bool isSorted() const
+    {
+        return !m_order.empty() && m_order.size() == m_itens.rows().size();
+    }
+
+    static int compareNumbers(double a, double b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+    // Negative when a comes before b in the ascending order of the column. The values are
+    // compared, not the texts shown: "12,0" would come before "2,0".
+    static int compareRows(const SplitRow &a, const SplitRow &b, int column)
+    {
+        switch (column) {
+        case 0:
+            return a.CODIGO.compare(b.CODIGO, Qt::CaseInsensitive);
+        case 1:
+            // Descriptions carry accents, which the user's language puts in their place.
+            return QString::localeAwareCompare(a.DESCRICAO, b.DESCRICAO);
+        case 2:
+            return compareNumbers(a.QUANT, b.QUANT);
+        case 3:
+            return compareNumbers(a.PRECO, b.PRECO);
+        case 4:
+            // Marked rows first: one click shows what is about to move.
+            return int(b.marked) - int(a.marked);
+        }
+        return 0;
+    }
+
+    // Builds m_order for the list as it is now; equal rows keep the list's sequence in both
+    // directions.
+    void makeOrder()
+    {
+        m_order.clear();
+        if (m_sortColumn < 0)
+            return;
+        const std::vector<SplitRow> &rows = m_itens.rows();
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::stable_sort(m_order.begin(), m_order.end(), [this, &rows](int a, int b) {
+            const int c = compareRows(rows[std::size_t(a)], rows[std::size_t(b)], m_sortColumn);
+            return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        });
+    }
+
     const TbItensTmp &m_itens;
+    std::vector<int> m_order; // grid row -> list row; empty for the list's own sequence
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+namespace {
+// Sorts the grid and puts the arrow on the title to match; column -1 takes both away. The current
+// row stays in sight wherever it went.
+void sortGrid(QTableView *grid, SplitRowsModel *model, int column, Qt::SortOrder order)
+{
+    grid->horizontalHeader()->setSortIndicator(column, order);
+    model->sort(column, order);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// A click on a title: ascending, then descending, then the order's own sequence. The model tells
+// where the cycle stands, as the header may have turned its arrow already.
+void titleClicked(QTableView *grid, SplitRowsModel *model, int column)
+{
+    if (column != model->sortColumn())
+        sortGrid(grid, model, column, Qt::AscendingOrder);
+    else if (model->sortOrder() == Qt::AscendingOrder)
+        sortGrid(grid, model, column, Qt::DescendingOrder);
+    else
+        sortGrid(grid, model, -1, Qt::AscendingOrder);
+}
+} // namespace
 
 TfDividirPedido::TfDividirPedido(CurrentOrder &current, const QString &numero, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -158,6 +298,16 @@
     for (int c = 0; c < 5; ++c)
         m_grid->setColumnWidth(c, widths[c]);
     TextRoom::fitColumns(m_grid); // titles whole in this font
+    // And whole beside the sort arrow, whichever title carries it.
+    for (int c = 0; c < 5; ++c) {
+        const QString text = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int needed =
+            TextRoom::boldTextWidth(m_grid->horizontalHeader()->font(), {text}) + SortArrowRoom;
+        m_grid->setColumnWidth(c, std::max(m_grid->columnWidth(c), needed));
+    }
+    // showEvent takes the arrow off again, so every show starts unsorted.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
 
     m_todos = new QCheckBox(this);
     m_todos->setObjectName(QStringLiteral("CheckBox1"));
@@ -214,7 +364,10 @@
     m_grid->horizontalHeader()->setStyleSheet(gridHeaderStyle(theme));
 
     connect(m_grid, &QTableView::doubleClicked, this,
-            [this](const QModelIndex &index) { toggle(index.row()); });
+            // The grid may be sorted: the row clicked is translated to its row in the list.
+            [this](const QModelIndex &index) { toggle(m_model->listRow(index.row())); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { titleClicked(m_grid, m_model, column); });
     // clicked fires only on a user click, so showEvent's setChecked does not mark or unmark the
     // whole list.
     connect(m_todos, &QCheckBox::clicked, this, [this](bool checked) { markAll(checked); });
@@ -239,6 +392,8 @@
     QDialog::showEvent(event);
     nameForAssistiveTechnology(this, windowTitle());
     makeDisabledFieldsReadable(this);
+    // Back to the order's own sequence, while the model and the old list still agree.
+    sortGrid(m_grid, m_model, -1, Qt::AscendingOrder);
     // The old list is emptied before the new one is built.
     m_itens.clear();
     // The list comes from the current order and the order number given at construction; the build
@@ -274,8 +429,8 @@
 
 void TfDividirPedido::toggle(int row)
 {
-    // The list changes first, since the model only reads it; then the row is repainted and the
-    // counters redone.
+    // The row is one of the list, wherever the grid shows it. The list changes first, since the
+    // model only reads it; then the row is repainted in its place and the counters redone.
     m_itens.toggle(row);
     m_model->rowChanged(row);
     showCounters();
